With short blocks, `computeBandLevels` leaves some bands at 0 however loud the sound is. A band narrower than the spacing of the frequency bins may contain no bin, so nothing is measured for it. With 480 samples at 48000 Hz and four bands, the lowest band is always dead; with sixteen bands, five are, one of them between live neighbours. A meter then shows holes that look like silence.

Such bands should report the loudness at their own pitch, on the same scale as the others. Bands that do contain a bin must keep their present levels, and silence must stay at 0.

The levels come from the bins of one transform. Each band runs from `from` to `to`, and a bin counts only if its frequency is at least `from` and below `to`. `peak` starts at 0 and rises only when a bin passes that check, and then `toLevel(peak)` is stored. If no bin passes, the band gets level 0, which is also what real silence gives. The code does not distinguish "nothing was loud here" from "nothing was measured here".

This follows from two different spacings. The bins are evenly spaced in hertz, at `sampleRate / size`, while the bands are evenly spaced by ratio, so the low bands are much narrower than the high ones. With 480 samples the size becomes 512, and at 48000 Hz the bins are 93.75 Hz apart. Four bands up to 8000 Hz put the first one between 20 and about 89 Hz. Bin 0 is below it and bin 1 is above it, so this band is 0 for any input.

More bands make it worse, and not only at the bottom. With sixteen bands each upper edge is about 1.45 times the lower one. The first four bands end at about 89 Hz and contain no bin. The next two contain bins 1 and 2, at 93.75 and 187.5 Hz. The seventh runs from about 189 to 275 Hz, while bin 3 is at 281.25 Hz, so it is empty although both its neighbours work.

A tone shows the effect well. Take a 228 Hz sine of amplitude 0.1 in that sixteen-band setup. Today the sixth band reads its bin at 187.5 Hz and the eighth reads bins from 281.25 Hz up, and because the Hann window spreads the tone over nearby bins, they come out at roughly 0.65 and 0.64. The seventh band, which actually contains the tone, reports 0. The loudest place in the spectrum appears as a gap.

The simplest remedy is to let an empty band borrow the nearest bin. That would fill the gap, but it would report the level at another band's pitch, and several low bands would copy the same bin exactly. Interpolating between the two surrounding magnitudes is little better, because the spectrum of a windowed tone is curved between bins and a peak there would be read too low.

Padding the block to a much larger size would also bring the bins closer together. However, it would add new bins to the bands that already have some, and since each band takes its maximum, their levels would shift as well. It would also make the whole transform larger for the sake of a few bands. I want a band that contains a bin to keep exactly the measurement it has now.

So I evaluate the Fourier sum directly at one frequency for each empty band. The sum does not have to land on a bin, and over the same windowed samples it is the same quantity that the FFT computes at its own frequencies. `transformAt` multiplies each windowed sample by a rotating factor and adds the products up. For the 228 Hz example the seventh band is measured at about 228 Hz, giving an amplitude close to 0.1 and a level of about 0.67, slightly above both neighbours.

One frequency per band is enough. A band without a bin lies between two adjacent bins, so it is narrower than one bin spacing, and the main lobe of the Hann window is about four times the inverse of the block length. I take `std::sqrt(from * to)`, the middle by pitch, because the band edges are equal ratios. For the band from 20 to 89 Hz that is about 42 Hz. An arithmetic middle would sit too high in a band whose edges differ by a factor of more than four.

Both measurements need the same input and the same scale. Today the window is computed while the complex spectrum is being filled, and the FFT then works on that storage in place, so the windowed samples are gone by the time the bands are read. I move the windowing into `applyWindow`, which returns real values, and copy them into the front of the spectrum. Non-finite samples are still replaced by 0 there, so the direct sum is protected from them too. The factor of 4 divided by the sample count goes into `toAmplitude`, so the two paths cannot drift apart.

Two degenerate inputs need care, because they give zeros today only because no bin is found. A single sample yields a size of 1 and no usable bin. Under the direct sum it would look equally loud at every frequency, with the wrong gain, since its window value is 1. A block of fewer than two samples therefore returns the zero levels at once, which also means the window no longer needs its special case for dividing by `count - 1`.

The other is a sample rate of 40 Hz or less, where `top` is at or below 20 Hz. The band edges then stand still or run downwards, and no bin can satisfy both comparisons. Without a guard, the new path would take the missing bins as a reason to measure, at frequencies that may lie above Nyquist. Returning the zero levels when `top <= lowestFrequency` keeps the present result.

The new readings have limits that the block length sets. Ten milliseconds hold less than half a period of a 42 Hz tone, so the level there depends partly on phase, and neighbouring low bands tend to move together. A loud 100 Hz tone or a constant offset also leaks into them. That is still a fair reading of a short block, and more useful than a constant 0. I do not subtract the mean, because that would change the bands that already work.

The extra cost is one pass over the samples per empty band. In the sixteen-band example that is five passes over 480 samples, about 2400 multiply-and-add steps, which is comparable to the butterflies of a 512-point FFT. When every band contains a bin, no extra pass runs. The visualizer passes its band count and sample rate straight through and can smooth the result with `smoothBandLevels`, so it gets the filled-in bands without any change of its own.

A test should pin the 228 Hz case with sixteen bands, checking that the seventh level is near 0.67 and not below its neighbours. It should check that a low tone in a 480-sample block gives the first of four bands a level above 0. All-zero and all-NaN short blocks must still give exact zeros, since every term of the sum is then 0. A single sample and a rate of 40 Hz should also give zeros. For bands that contain a bin, a comparison with today's values would guard the shared scaling.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud a block of samples is in bands spaced evenly by pitch, as levels from 0 to 1.
  * The block is windowed, padded and transformed, then the strongest bin of each band is put on the
- * decibel scale. Smoothing is a separate step in which the caller passes the earlier levels back
- * in, so nothing is kept here between calls.
+ * decibel scale. A band too narrow to hold a bin is measured at its middle pitch instead. Smoothing
+ * is a separate step in which the caller passes the earlier levels back in, so nothing is kept here
+ * between calls.
  */
 #include "platform/rtc/band_levels.h"
 
@@ -52,6 +53,41 @@
     }
 }
 
+// The samples under a Hann window, which holds down leakage between bands; its mean gain (0.5) is
+// undone in toAmplitude(). Needs at least two samples, as count - 1 would divide by zero.
+// Samples that are not finite count as silence.
+std::vector<double> applyWindow(std::span<const float> samples)
+{
+    const size_t count = samples.size();
+    std::vector<double> windowed(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double window = 0.5 * (1 - std::cos(2 * M_PI * double(i) / double(count - 1)));
+        windowed[i] = std::isfinite(samples[i]) ? samples[i] * window : 0.0;
+    }
+    return windowed;
+}
+
+// The Fourier sum at a single frequency, which need not fall on a bin of the FFT. On a bin it gives
+// the same value as the FFT of the padded block.
+std::complex<double> transformAt(const std::vector<double>& windowed, double frequency, int sampleRate)
+{
+    const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * frequency / double(sampleRate));
+    std::complex<double> w(1.0);
+    std::complex<double> sum(0.0);
+    for (const double value : windowed) {
+        sum += value * w;
+        w *= step;
+    }
+    return sum;
+}
+
+// A sine of amplitude A gives |X| = A * count / 4 under the Hann window. `count` is the number of
+// samples without the padding.
+double toAmplitude(const std::complex<double>& value, size_t count)
+{
+    return std::abs(value) * 4.0 / double(count);
+}
+
 // Amplitude 1 gives 0 dB and level 1, 0.1 gives -20 dB and about 0.67, and 0.001 or less gives 0.
 double toLevel(double amplitude)
 {
@@ -82,25 +118,26 @@
 QList<double> computeBandLevels(std::span<const float> samples, int sampleRate, int bands, bool centered)
 {
     QList<double> levels(std::max(bands, 0), 0.0);
-    if (samples.empty() || sampleRate <= 0 || bands <= 0)
+    // A single sample has no window shape and holds no pitch.
+    if (samples.size() < 2 || sampleRate <= 0 || bands <= 0)
         return levels;
 
     size_t size = 1;
     // The FFT needs a power of two, so 480 samples use 512 places and the rest stay zero.
     while (size < samples.size())
         size <<= 1;
-    // Hann window against leakage between bands; its mean gain (0.5) is undone below.
+    // Kept beside the spectrum, which the FFT overwrites, for the bands that hold no bin.
+    const std::vector<double> windowed = applyWindow(samples);
+    const size_t count = windowed.size();
     std::vector<std::complex<double>> spectrum(size);
-    const size_t count = samples.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A single sample has no window shape, and count - 1 would divide by zero.
-        const double window = count > 1 ? 0.5 * (1 - std::cos(2 * M_PI * double(i) / double(count - 1))) : 1.0;
-        spectrum[i] = std::isfinite(samples[i]) ? samples[i] * window : 0.0;
-    }
+    std::copy(windowed.begin(), windowed.end(), spectrum.begin());
     fft(spectrum);
 
     const double nyquist = sampleRate / 2.0;
     const double top = std::min(highestFrequency, nyquist);
+    // At 40 Hz or less the sample rate leaves nothing of the range to split.
+    if (top <= lowestFrequency)
+        return levels;
     const double binWidth = double(sampleRate) / double(size);
     for (int band = 0; band < bands; ++band) {
         // Equal ratios rather than equal widths: four bands up to 8000 Hz meet at about 89, 400
@@ -108,6 +145,7 @@
         const double from = lowestFrequency * std::pow(top / lowestFrequency, double(band) / bands);
         const double to = lowestFrequency * std::pow(top / lowestFrequency, double(band + 1) / bands);
         double peak = 0;
+        bool hasBin = false;
         // The rounded range may reach past the band, and the check inside trims it. With 480
         // samples at 48000 Hz a bin is 93.75 Hz wide, so the band from 89 to 400 Hz visits bins 0
         // to 5 and keeps 1 to 4. Bins from size / 2 up only mirror the lower ones for real input.
@@ -116,9 +154,14 @@
             // The upper edge is left out so that a bin on a border counts in one band only.
             if (frequency < from || frequency >= to)
                 continue;
-            // A sine of amplitude A gives |X| = A * count / 4 under the Hann window.
-            peak = std::max(peak, std::abs(spectrum[bin]) * 4.0 / double(count));
+            hasBin = true;
+            peak = std::max(peak, toAmplitude(spectrum[bin], count));
         }
+        // A band narrower than the bin spacing can fall between two bins. With 480 samples at
+        // 48000 Hz the band from 20 to 89 Hz lies between bins 0 and 1, so it is measured at about
+        // 42 Hz, its middle by pitch.
+        if (!hasBin)
+            peak = toAmplitude(transformAt(windowed, std::sqrt(from * to), sampleRate), count);
         levels[band] = toLevel(peak);
     }
     return centered ? centre(levels) : levels;
